When a container file's data ends early, because a read failed or the file became shorter during the run, the statistics the reader appends to the session metadata do not say so, and the session looks complete. Record there the cause, the system's error number if there is one, the offset where the data ended and, where the expected size shows it, how many bytes are missing. Metadata of other files must stay unchanged.

The last thing writeStatistics does today is loop over streamCounts_ and append one entry per stream type, with the count as its value. Those counts look the same whether the file was read to its end or the data stopped halfway. The reader does know the difference: it keeps readFailed_, readErrorNumber_ and readFailureOffset_, and offers them through accessors. However, an accessor only helps code that still holds the reader. Someone who opens the metadata later sees plausible packet counts and no hint that part of the recording is absent.

I want writeStatistics to append the failure itself, and only when readFailed_ is set. Always writing the entries, with an offset of -1 for a good file, would be simpler to parse, but it would alter the metadata of every healthy session, and something downstream probably compares or parses that output. I also put the new entries after the stream counts, so the existing entries keep their order. The formatting goes into a small function in the unnamed namespace, because the header does not change and the function needs only the two lists and three values.

There are two kinds of failure to tell apart. A nonzero readErrorNumber_ means the system refused a read, while zero means every read succeeded but the file ended before expectedSize_ bytes. A bare 0 under an error-number key would be easy to misread as "no problem", so I write the cause as a word, and add the number only when the system gave one. The count of missing bytes needs a known size: expectedSize_ is -1 when nobody supplied it, and then the comparison with the offset fails and the entry is left out. The same comparison prevents a zero or negative count if a read error strikes at or beyond the expected size.

Take a file expected to hold 1000 bytes whose data ends at offset 600 without a system error. Today the metadata stops at the stream counts. With the change it continues with snsr_readFailure as fileEndedEarly, snsr_readFailureOffset as 600 and snsr_numBytesNotRead as 400. For a read that fails with error number 5 at offset 4096 and no known size, the added entries are snsr_readFailure as readError, snsr_readErrorNumber as 5 and snsr_readFailureOffset as 4096, with no byte count.

A test should pin down both of these cases, including which entries are absent, and should check that a file read whole gets none of the new keys. It should read until hasData() is false before it asks for the statistics, since the failure is probably recorded only once the reader meets the end of the data. The callers that drain a file already loop on hasData(), so they need no change. Keys and values must still be appended in pairs, which appendMeta guarantees for each new entry.

@@ -28,6 +28,22 @@
 
 
 namespace message = containerMessages;
+
+// Tells in the metadata that the data ended before the end of the file, and what is
+// known of why, where and how much is missing. errorNumber is 0 when every read
+// succeeded but the file was shorter than expectedSize; expectedSize is -1 when not known.
+void appendReadFailure(metaList& metaKeys, metaList& metaValues, int errorNumber, int64_t offset,
+                       int64_t expectedSize) {
+    appendMeta(metaKeys, metaValues, "snsr_readFailure", errorNumber != 0 ? "readError" : "fileEndedEarly");
+    if (errorNumber != 0) {
+        appendMeta(metaKeys, metaValues, "snsr_readErrorNumber", formatText("%d", errorNumber));
+    }
+    appendMeta(metaKeys, metaValues, "snsr_readFailureOffset", formatText("%" PRId64, offset));
+    // An unknown size is below every offset, so it gives no count.
+    if (expectedSize > offset) {
+        appendMeta(metaKeys, metaValues, "snsr_numBytesNotRead", formatText("%" PRId64, expectedSize - offset));
+    }
+}
 
 }  // namespace
 
@@ -250,6 +266,11 @@
                                                   : formatText("snsr_streamCounts_unkown_%d", type);
         appendMeta(metaKeys, metaValues, std::move(key), formatText("%" PRId64, count));
     }
+    // Only a file that lost data gets these entries, behind all others: the metadata of
+    // any other file stays free of them.
+    if (readFailed_) {
+        appendReadFailure(metaKeys, metaValues, readErrorNumber_, readFailureOffset_, expectedSize_);
+    }
 }
 
 }  // namespace sensconv
